The ADifferenceIsToldOnce test is harder to read than what it checks. Which site loses a setting is hidden in a condition inside a loop, and the ranked entries are checked at positions that shift halfway through the checks. The input of sites 0 to 2 and the rank of every checked entry should be plain from the test, with the same checks kept.

The test feeds a DifferenceTable with differences from several sites and checks the ranked list that Take gives. Two things obscure this. Sites 0 to 2 are built in a loop whose after map contains `site == 1 ? "" : "w=1|"`, so the one site that differs has to be picked out of a nested initializer. Later, the test checks `told[0].rule`, erases that first entry, and checks the remaining entries from index 0 again.

The erase is the more misleading of the two. The comment above the size assertion lists four entries in order: the problem, the lost setting, the shared x change and the line_* change. At present `told[0]` means the problem in one check and the lost setting two lines further down, and the x change, third in the comment, is checked as `told[1]`. Without the erase, the lost setting is `told[1]`, the x change `told[2]` and the line_* change `told[3]`, so each index is the rank in the list that Take returned. The vector can then be const, which guarantees that no later line shifts it again.

For the input, I name the two maps that the sites share, `before` and `after`, and derive a third, `emptied`, from `after` by setting file c to an empty text. Three plain calls then say which site gets which map. I could keep the loop and choose between `after` and `emptied` inside it, but that keeps the condition I want to remove, and three calls are no longer than the loop. Deriving `emptied` by copying, rather than writing out a third map, also makes it clear that site 1 differs from its neighbours in file c alone.

The data reaching the table has to stay identical. For site 0, both versions pass x going from 14400 to 9600 in `21/db` and `22/db`, with c holding `w=1|` on both sides. For site 1, the condition yields an empty text for c today, and `emptied["c"]` is the same empty text, so c is still present as a file and only its setting is lost. Omitting c from the map would be a different case, a file that went, and would probably be told differently. The sites are still added in the order 0, 1, 2, followed by site 3.

The expectations also keep their values. The lost setting is still expected on site 1 alone, the x change on sites 0, 1 and 2 with a count of 6, which is two extension files at three sites, and the line_* entry with two value pairs. The size assertion stays ahead of the indexed checks, so index 3 is only read once four entries are known to exist. No further test is needed, because this one still pins down both the folding and the order; what changes is that a failure at `told[2]` now points directly at the third entry of the list.

@@ -222,11 +222,15 @@
         result.summary.extensions = {"21", "22"};
         table.Add(site, CompareSites("s", Result(before), result, {}).differences, result.summary);
     };
-    // Sites 0 to 2 each change x in both extension files. Site 1 alone also empties file c.
-    for (std::size_t site = 0; site < 3; ++site)
-        compare(
-            site, {{"21/db", "[s|x=14400|]"}, {"22/db", "[s|x=14400|]"}, {"c", "w=1|"}},
-            {{"21/db", "[s|x=9600|]"}, {"22/db", "[s|x=9600|]"}, {"c", site == 1 ? "" : "w=1|"}});
+    // Sites 0 to 2 each change x in both extension files.
+    const Files before = {{"21/db", "[s|x=14400|]"}, {"22/db", "[s|x=14400|]"}, {"c", "w=1|"}};
+    const Files after = {{"21/db", "[s|x=9600|]"}, {"22/db", "[s|x=9600|]"}, {"c", "w=1|"}};
+    // Site 1 alone also empties file c.
+    Files emptied = after;
+    emptied["c"] = "";
+    compare(0, before, after);
+    compare(1, before, emptied);
+    compare(2, before, after);
     // Site 3 changes numbered sections, which are expected to fold into one "line_*" entry.
     compare(3, {{"db", "[line_0|x=1|][line_1|x=2|]"}}, {{"db", "[line_0|x=3|][line_1|x=3|]"}});
     // A bare problem difference with rule "other" is added for site 3 to check that it ranks
@@ -235,22 +239,21 @@
     problem.kind = "problem";
     problem.rule = "other";
     table.Add(3, {problem}, {});
-    std::vector<rehearse::FleetDifference> told = table.Take();
+    const std::vector<rehearse::FleetDifference> told = table.Take();
     // Four entries are expected: the problem, the lost setting, the shared x change and the line_*
     // change, in that order.
     ASSERT_EQ(told.size(), 4U);
     EXPECT_EQ(told[0].rule, "other") << "before what is lost";
-    told.erase(told.begin());
-    EXPECT_EQ(told[0].text, std::string(root) + "c: w is gone (\"1\")");
-    EXPECT_EQ(told[0].sites, std::vector<std::size_t>{1});
-    EXPECT_EQ(told[1].text, std::string(root) + "*/db: [s] x \"14400\" becomes \"9600\"");
-    EXPECT_EQ(told[1].sites, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(told[1].text, std::string(root) + "c: w is gone (\"1\")");
+    EXPECT_EQ(told[1].sites, std::vector<std::size_t>{1});
+    EXPECT_EQ(told[2].text, std::string(root) + "*/db: [s] x \"14400\" becomes \"9600\"");
+    EXPECT_EQ(told[2].sites, (std::vector<std::size_t>{0, 1, 2}));
     // Six is the two extension files at each of the three sites, told once with the three site
     // numbers.
-    EXPECT_EQ(told[1].count, 6U);
-    EXPECT_EQ(told[2].section, "line_*");
+    EXPECT_EQ(told[2].count, 6U);
+    EXPECT_EQ(told[3].section, "line_*");
     // Both sections' value changes stay listed under the one folded entry.
-    EXPECT_EQ(told[2].values.size(), 2U);
+    EXPECT_EQ(told[3].values.size(), 2U);
 }
 
 // The kept value holds a raw byte and the problem holds another, so the round trip must carry
